Url::withQueryItems() only copes with flat dictionaries. When a value is an array or another dictionary, its contents are silently lost and the query holds just the name with empty text, so a request goes out without the parameters that the caller supplied. An array should give one item per element under the same name, in order, and a nested dictionary should give names such as filter[lang], percent-encoded like other names. This should work for collections nested up to eight levels deep. An empty collection should add no item. Queries built from plain values must stay as they are.

withQueryItems() clears the query, takes the dictionary and runs over its entries, passing the stringValue() of both the key and the value to appendingQueryItem(). For text and numbers that is right. For an array or a dictionary, stringValue() has no text to give and returns its fallback, which is empty here. The name therefore reaches the URL and the contents do not, and nothing tells the caller that anything was dropped.

Take a dictionary with "ids" mapped to the array 3, 7 and "lang" mapped to "en". The present loop produces the query ids=&lang=en. A server reading that sees an empty filter, which is worse than a missing one because it looks deliberate. With the new lines the same dictionary gives ids=3&ids=7&lang=en, with the elements in array order and at the place where "ids" stands in the dictionary.

For arrays I choose the repeated name over a comma-separated value. A comma inside an element would be indistinguishable from a separator once the value is decoded, whereas repeated items keep each element whole. The drawback lies on the reading side: queryItems() stores each item with setObjectForKey(), so a later item with the same name replaces an earlier one, and only 7 is left for "ids". The header documents that a repeated name keeps its last value, so I leave that behaviour alone and state the consequence in a comment there.

A nested dictionary needs its inner keys in the name, and brackets are a widely used convention for that. The name is assembled as plain text and encoded once at the end, so the brackets are escaped along with everything else that keepInQuery does not keep. With "filter" mapped to a dictionary where "lang" is "en" and "ids" is the array 1, 2, the present code gives filter= and nothing more. The new code gives filter%5Blang%5D=en&filter%5Bids%5D=1&filter%5Bids%5D=2. Reading it back yields the flat key filter[lang], because queryItems() decodes a name but attaches no meaning to brackets.

The natural shape is a recursive helper that receives the query text, the name so far and the value. An array passes the same name down for each element, a dictionary passes the name with the bracketed key, and any other value is written as one item. Mixed nesting then needs no rule of its own. The helper can live in the anonymous namespace, since it needs only a string and the public Value interface, and the class declaration stays untouched.

Recursion does need a bound. Arrays and dictionaries are shared by reference, so one can end up containing itself, and today such a value harmlessly gives an empty item. Unlimited recursion would turn that into a stack overflow. I stop after eight levels of collections below the outer dictionary, and a collection found deeper is written through stringValue(), which is the empty text it gets now. An array whose only element is itself therefore still ends as a single ids= item. Eight is a judgement, but query parameters nested that deeply are improbable.

An empty array or dictionary is a choice between no item and a name with empty text. I prefer no item, because a name with empty text is also what an array holding one empty string produces, and the two should differ. This has an effect on the flag: a dictionary whose only value is an empty array must leave the URL without a '?'. Each written item contains at least an '=', so the query text is empty exactly when no item was written, and hasQuery_ can be set from that after the loop. A null value, or a null element in an array, still gives the name with empty text, as a null value does today.

appendingQueryItem() already holds the code that adds the '&' and joins the encoded name and value. The recursion needs the same step on a bare string, so I move it into a small function that both use, which keeps the separator and encoding rules in one place. Calling appendingQueryItem() from the recursion would also work, but it copies the complete Url for every item, as the present loop does, and array elements would multiply those copies.

For scalar values the output does not change: the names and values come from the same stringValue() calls, in the same order, through the same encoding. What does change is the query for a caller that passes a collection as a value today, and whether any caller relies on the empty item still has to be checked. The comment about an empty dictionary also needs widening, since empty collections inside a dictionary now lead to the same result.

Tests should compare text() for the two examples above, and for an array holding text with a '&' in it, so that escaping per element is covered. They should also check that a lone empty array leaves hasQuery() false, that a null element gives an empty item, and that an array containing itself returns. One more case should pin down that queryItems() gives 7 for the repeated "ids", so that the asymmetry is a recorded decision. A flat dictionary belongs beside these as the unchanged baseline.

@@ -4,7 +4,9 @@
  * query off the end and the scheme and authority off the front; what is left is the path. The
  * parts stay percent-encoded in the fields, so text() can join them without encoding anything.
  * Escapes are added where a path or query item comes in and undone where one is read. The methods
- * that change something work on a copy, and an invalid URL passes through them as it is.
+ * that change something work on a copy, and an invalid URL passes through them as it is. A query
+ * built from a dictionary holds one item per element of an array, and bracketed names for the
+ * entries of a nested dictionary; queryItems() reads these back as flat names.
  */
 #include "platform/foundation/Url.h"
 
@@ -65,6 +67,37 @@
 // Escapes '&', '=' and '+' as well, so that names and values can't be mistaken for the separators
 // queryItems() splits on.
 bool keepInQuery(unsigned char c) { return isUnreserved(c); }
+
+// How many levels of arrays and dictionaries inside the query dictionary are written out. They are
+// shared by reference, so one may contain itself, and the recursion has to end somewhere.
+constexpr int kMaxQueryDepth = 8;
+
+// Adds one "name=value" item to an encoded query, both parts given as plain text.
+void appendQueryPair(std::string& query, std::string_view name, std::string_view value) {
+    if (!query.empty()) query.push_back('&');
+    query += Url::encodeQueryComponent(name) + "=" + Url::encodeQueryComponent(value);
+}
+
+// Adds the items for one value: {"ids": [3, 7]} gives "ids=3&ids=7", and {"filter": {"lang": "en"}}
+// gives "filter[lang]=en" with the brackets escaped. An empty array or dictionary adds nothing.
+void appendQueryValue(std::string& query, const std::string& name, const Value& value, int depth) {
+    if (depth < kMaxQueryDepth) {
+        if (auto array = value.asArray()) {
+            for (size_t i = 0; i < array->count(); ++i) appendQueryValue(query, name, array->at(i), depth + 1);
+            return;
+        }
+        if (auto d = value.asDictionary()) {
+            // The name stays plain text on the way down and is encoded once, in appendQueryPair().
+            for (size_t i = 0; i < d->count(); ++i) {
+                const std::string inner = name + "[" + d->keyAt(i).stringValue() + "]";
+                appendQueryValue(query, inner, d->valueAt(i), depth + 1);
+            }
+            return;
+        }
+    }
+    // A collection below the last level has no text of its own and gives an empty value.
+    appendQueryPair(query, name, value.stringValue());
+}
 
 }  // namespace
 
@@ -269,8 +302,7 @@
 Url Url::appendingQueryItem(std::string_view name, std::string_view value) const {
     if (!valid_) return *this;
     Url u = *this;
-    if (!u.query_.empty()) u.query_.push_back('&');
-    u.query_ += encodeQueryComponent(name) + "=" + encodeQueryComponent(value);
+    appendQueryPair(u.query_, name, value);
     u.hasQuery_ = true;
     return u;
 }
@@ -281,9 +313,13 @@
     u.query_.clear();
     u.hasQuery_ = false;
     auto d = dictionary.asDictionary();
-    // Anything but a dictionary, like an empty one, leaves the URL with no query and no '?'.
+    // Anything but a dictionary leaves the URL with no query and no '?'.
     if (!d) return u;
-    for (size_t i = 0; i < d->count(); ++i) u = u.appendingQueryItem(d->keyAt(i).stringValue(), d->valueAt(i).stringValue());
+    for (size_t i = 0; i < d->count(); ++i)
+        appendQueryValue(u.query_, d->keyAt(i).stringValue(), d->valueAt(i), 0);
+    // Every item has at least its '=', so the text is empty only when no item was written: for an
+    // empty dictionary, or one whose values are all empty arrays or dictionaries.
+    u.hasQuery_ = !u.query_.empty();
     return u;
 }
 
@@ -301,6 +337,9 @@
         const size_t eq = item.find('=');
         std::string name = percentDecode(item.substr(0, eq));
         std::string value = eq == std::string_view::npos ? std::string() : percentDecode(item.substr(eq + 1));
+        // A repeated name keeps its last value, so of the items withQueryItems() writes for an
+        // array only the last one is read here. A bracketed name is a key like any other:
+        // "filter[lang]" isn't turned back into a nested dictionary.
         out.setObjectForKey(Value(std::move(name)), Value(std::move(value)));
     }
     return out;
